A media type "contains" predicate takes only a single number, so a caller holding several kinds has to merge them first and gets null for a QVariantList. Accept such a list of numeric kinds, matching items that share a bit with any of them.

In the branch for CVNIMediaPredicateComparisonContains on CVNIMediaItemPropertyMediaType, the value has to pass isNumber(), and anything else returns nullptr. The mask is then simply value.toLongLong(). A QVariantList of kinds therefore gives no predicate at all, although its meaning is clear: the kinds are bits, and the condition only asks whether one bit is shared. Until now the caller has had to know that and OR the kinds together before calling.

I want to settle this where the mask is computed. Once the kinds of a list are combined with OR, the condition text and the closure can go on working with one qint64 mask, because testing against the combined mask is the same as asking whether any listed kind shares a bit. Building one predicate per kind would not do the same job, since the result would then depend on how the caller combines those predicates. Merely loosening the isNumber() check would be wrong too: toLongLong() on a list yields 0, and a mask of 0 can never satisfy the "> 0" condition.

Take a QVariantList holding CVNIMediaTypeMovie (0x100) and CVNIMediaTypeTVShow (0x200). Today it returns nullptr. With the change the mask is 0x300, so the condition text ends in "& 768) > 0", and an item of either kind matches. A plain number such as 6 still goes through toLongLong() and gives the mask 6, so existing callers that pass combined bits get the same predicate as before.

Two cases need a decision. If a list contains something other than a number, such as a text, I refuse the whole list with null, because skipping the element would silently narrow what the caller asked for. An empty list gives the mask 0 and so a predicate that matches nothing, which fits "any of no kinds" and agrees with what the number 0 does today. Tests should pin down the two-kind list against items of each kind and of neither, the mixed list returning null, and the empty list matching nothing. Only QVariantList is accepted as a list; a typed container still returns null.

@@ -65,6 +65,24 @@
                                                                                               : quint64(v.toLongLong());
 }
 
+// The bits a media type condition tests: a number as it stands, or the kinds of a list combined
+// with OR. Nothing when the value, or any element of the list, is not a number.
+std::optional<qint64> mediaTypeMask(const QVariant& value) {
+    if (isNumber(value))
+        return value.toLongLong();
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    qint64 mask = 0;
+    const QVariantList kinds = value.toList();
+    for (const QVariant& kind : kinds) {
+        // Skipping the element instead would silently narrow what the caller asked for.
+        if (!isNumber(kind))
+            return std::nullopt;
+        mask |= kind.toLongLong();
+    }
+    return mask;
+}
+
 QString describeValue(const QVariant& v) {
     if (isText(v))
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
@@ -124,9 +142,10 @@
                                                  return valuesEqual(item.valueForProperty(property), value);
                                              });
     } else if (comparisonType == CVNIMediaPredicateComparisonContains && property == CVNIMediaItemPropertyMediaType) {
-        if (!isNumber(value))
+        const std::optional<qint64> kinds = mediaTypeMask(value);
+        if (!kinds)
             return nullptr;
-        const qint64 mask = value.toLongLong();
+        const qint64 mask = *kinds;
         condition = CVNIMediaFilterCondition(QStringLiteral("(%1 & %2) > 0").arg(property).arg(mask),
                                              [property, mask](const CVNIMediaItem& item) {
                                                  const QVariant v = item.valueForProperty(property);
